At a high display scale, a new window can open larger than the monitor's usable area, or partly outside it. 1280 by 720 at 150 percent on a 1920 by 1080 screen pushes the bottom edge and resize border under the taskbar. A window should open entirely within the work area of the monitor it was scaled for, moved or shrunk only as far as needed. One that already fits should open exactly where requested.

Today `create` multiplies the origin and the size by `scale` and hands the products straight to `CreateWindowExW`. Nothing compares the result with the space the monitor has. The scale grows with the DPI while the number of physical pixels stays fixed, so a request that is modest in logical units can outgrow the screen. The program's entry point asks for origin 10, 10 and size 1280 by 720, which is enough to cause this on a common laptop display.

Take a 1920 by 1080 monitor at 144 DPI, with a taskbar that leaves a work area from 0, 0 to 1920, 1020. The scale is 1.5, so the present call asks for a window at 15, 15 measuring 1920 by 1080. Its right edge would be at 1935 and its bottom edge at 1095, both beyond the work area. With the fitting step, the width stays 1920, the height becomes 1020, and the position becomes 0, 0. At 96 DPI with a work area of 1920 by 1040, the same request gives 10, 10 and 1280 by 720. The left edge may lie anywhere from 0 to 640 and the top edge from 0 to 320, so the rectangle passes through unchanged.

I do the fitting after scaling, because the work area from `GetMonitorInfoW` is compared with physical pixels, not with logical units. Limiting the logical size first would mean converting the work area back and would bring in a second rounding. Lowering the scale itself would be wrong too, since the content still has to match the monitor's DPI. I use `rcWork` rather than `rcMonitor`, because the taskbar is what hides the lower edge in the first case. The size has to be limited before the position: once the width is no greater than that of the work area, the bounds given to `std::clamp` are in the right order.

The position also matters when the size fits. An origin of 1000, 10 with a size of 600 by 400 at 120 DPI scales to 1250, 12 and 750 by 500, so the right edge is at 2000 on a 1920 pixel wide monitor. The window then moves left to 1170 and keeps its size. The clamp uses the work area's own left and top, so monitors with negative coordinates need no special case. If `GetMonitorInfoW` fails, the scaled rectangle is used as it is, which is better than refusing to open. `windows.h` may define a `min` macro, so I put `std::min` in parentheses.

A test should create a window with a DPI reader that returns a large value and check that `GetWindowRect` lies inside `rcWork` of the nearest monitor. A second test should use a small size at 96 DPI and check that the origin and size are exactly those requested. Any existing test that expects an oversized window at its full scaled size would need another look, though such a test would probably depend on the machine's screen already.

@@ -8,6 +8,8 @@
 #include "host/windows/win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace ondrel::host {
 
@@ -56,6 +58,23 @@
   return static_cast<int>(value * scale);
 }
 
+// Shrinks the frame to the monitor's work area where it is larger, then moves it inside. A frame
+// that already fits comes back unchanged, and so does any frame if the work area is unknown.
+RECT fittedToWorkArea(const RECT& frame, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return frame;
+  }
+  const RECT& work = info.rcWork;
+  // The parentheses keep a min macro from windows.h out of the way.
+  const LONG width = (std::min)(frame.right - frame.left, work.right - work.left);
+  const LONG height = (std::min)(frame.bottom - frame.top, work.bottom - work.top);
+  const LONG left = std::clamp(frame.left, work.left, work.right - width);
+  const LONG top = std::clamp(frame.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 void setDarkTitleBar(HWND window) {
@@ -87,9 +106,14 @@
   // the monitor nearest the unscaled origin.
   const UINT dpi = dpiReader_ ? dpiReader_(monitor) : 96;
   const double scale = dpi / 96.0;
-  HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                scaled(origin.y, scale), scaled(size.cx, scale), scaled(size.cy, scale), nullptr,
-                                nullptr, GetModuleHandleW(nullptr), this);
+  const LONG left = scaled(origin.x, scale);
+  const LONG top = scaled(origin.y, scale);
+  const RECT wanted{left, top, left + scaled(size.cx, scale), top + scaled(size.cy, scale)};
+  // At a high scale the wanted frame can be larger than the screen or reach under the taskbar.
+  const RECT frame = fittedToWorkArea(wanted, monitor);
+  HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
   if (window == nullptr) {
     return false;
   }
